The tests for the issue list's header check column drags only with the title column sorted upwards, and column hiding and showing only with it sorted downwards. A drag that lost the direction, or put the arrow on the wrong column when the number column is sorted, would pass unnoticed. No drag test clicks a header afterwards either. Please cover drags with the title sorted both ways and with the number sorted downwards, the chooser cases with the title sorted both ways, and header clicks that follow drags without reopening the list. The existing expectations must stay as strict as they are.

The drag test runs six drags, and before each one it reopens the list and clicks the title header once. That single click always gives the same starting state: the title column sorted upwards, shown as "Title^". Each expected header text therefore contains "Title^", and the expected rows are always "A B *C". The six drags vary the positions well, but they all run under one sort.

The chooser test for hiding and showing columns has the mirrored limitation. It clicks the title header twice before its table, so the four entries run with "Titlev" and the rows "*C B A". Upward sorting is not tried there, just as downward sorting is not tried with the drags. Each direction is covered in one of the two places and missing in the other.

This matters because a sort has two parts, the column and the direction, and a drag or a chooser run has to carry both over. Suppose the code redrew the arrow after a drag and always drew it upwards. The present drag table would accept that, since it never expects anything but an upward arrow. Sorting by the number column adds another situation, because that column stays first while the others move behind it, so its arrow must not move at all.

One example is the drag from 2 to 5, which moves Modified across the title. Under the present lines the list is sorted by "Title^", and the test expects "Nr | Title^ | Assigned to | Status | Modified | Created by | Favourites | Publish" with the rows "A B *C". Under the new lines the same drag also runs with the title sorted downwards, expecting "Titlev" in the second position and the rows "*C B A". It runs a third time with the number sorted downwards, expecting "Nrv" in front, a title without an arrow, and the rows "A *C B".

I could copy the table once per sort, but that would give eighteen long strings that differ from copy to copy only in the arrow. Instead I keep one table of plain column orders and loop over a short list of sorts, each with its caption, arrow and rows. A small fixture function, `WithArrow`, puts the arrow behind the right caption to build the full expected text. The comparison is still with the whole header line, so a second arrow or a misplaced column still fails, and the checks that exist today are all made again in the "Title^" pass.

The tests also need a way to reach a given sort. Counting clicks by hand depends on the direction in force before the first click. `Reopen` clears the arrows and its comment promises an upward sort by the number, but I prefer not to make the new cases rest on that. `SortBy` clicks the column's header until the header text shows the wanted caption and arrow, and it stops after two clicks, since a second click on a sorted column reverses it. If the arrow is still missing then, it fails with the expected caption and arrow in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to misleading follow-up failures.

For the number column I take only the downward sort in the drag test. Sorted upwards, the rows read "B *C A", which is also the order in which the list opens, so an accidental fall back to the opening order would look correct. Downwards the rows read "A *C B", which differs from the opening order and from both title orders. That makes it the case that tells the most.

The other missing situation is what happens after a drag. The drag table reopens the list for every entry, so it says nothing about the state that a drag leaves behind for the next action. The displayed arrow could be right while the code still remembers the sorted column at its former position. The next click on the title would then treat it as a newly chosen column and keep the direction instead of reversing it. Only a click after the drag shows that difference.

So I add a test that starts with the title sorted downwards and makes four drags in a row, with a click on the title after each. The drags go from 3 to 6, from 2 to 6, from 5 to 2 and from 6 to 2. The first and third move the title itself, and the second and fourth move Modified across it. The positions follow the same rule as the table above: a column other than the number, dropped behind it, lands at the position where it is dropped. After the fourth drag the columns are back in the default order, which makes the sequence easy to check by hand.

The first step shows how it works. After the drag from 3 to 6, the test expects "Nr | Modified | Assigned to | Status | Created by | Titlev | Favourites | Publish" with "*C B A". After the click, the same order must show "Title^" with "A B *C". If the remembered position were out of date, the arrow would stay at "v" and both expectations after the click would fail.

Four clicks reverse the direction four times, so the sequence ends with the title sorted downwards again. A last click on the number header must then move the arrow to it and keep that direction: "Nrv" in front and the rows "A *C B". This covers the other half of the click rule, where a column that is not the sorted one takes over the sort, after the order has been changed several times.

In the chooser test I use the same approach. The four entries become plain column orders, and an outer loop runs them with the title sorted upwards and then downwards. The entries build on one another, since the second shows again the column that the first hides, so I reopen the list once per direction and not once per entry. For example, hiding Modified is now expected to leave "Nr | Title^ | Assigned to | Status | Created by | Favourites | Publish" with "A B *C" in the first pass, while the second pass makes the existing "Titlev" check.

The order of the two directions is deliberate. After the table, the test clicks "Created by" and hides it, and the comment there says that the number column then sorts in the same direction. That part needs the downward sort to be in force when it starts, so the downward pass comes last. I put a comment at the loop, because otherwise someone could swap the two values without seeing what depends on them.

Some things deserve care when reading a failure. With nested loops the entry's name alone no longer identifies the case, so the traces also name the sort. A few names in the drag table say "it" for the sorted column, which would be wrong when the number is sorted, so they now say "the title". I avoid expecting a row order for columns such as Status or "Created by", because the fixture gives the three issues only numbers and titles, and the order of equal values is probably not something these tests should fix. No production code has to change for this, and I expect the new cases to describe what the list already does.

@@ -65,6 +65,14 @@
             if (Title(row) == title)
                 DGListSelectItem(palette, IssueList, row);
     }
+    // Clicks the column's header until the column is sorted in the arrow's direction ("^" up, "v" down).
+    void SortBy(const std::string& caption, const char* arrow)
+    {
+        const std::string sorted = caption + arrow;
+        for (int clicks = 0; clicks < 2 && Headers().find(sorted) == std::string::npos; ++clicks)
+            ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column(caption.c_str())));
+        ASSERT_NE(Headers().find(sorted), std::string::npos) << sorted;
+    }
     short Column(const char* caption) const
     {
         for (short header = 1; header <= DGListGetHeaderItemCount(palette, IssueList); ++header)
@@ -77,6 +85,11 @@
         return DGListGetTabItemText(palette, IssueList, row, Column("Title")).ToUtf8();
     }
     std::string Headers() const { return Host::Driver::HeaderText(palette, IssueList); }
+    // A header text without arrows, with the arrow put behind the caption it contains.
+    static std::string WithArrow(std::string headers, const std::string& caption, const char* arrow)
+    {
+        return headers.insert(headers.find(caption) + caption.size(), arrow);
+    }
     // The titles in row order, "*" on the selected row.
     std::string Rows() const
     {
@@ -115,7 +128,8 @@
     }
 }
 
-// Drags with the title column sorted: the arrow stays on it wherever it goes, and the rows stay sorted by it.
+// Drags with the title or the number column sorted: the arrow stays on the sorted column wherever it goes and keeps
+// its direction, and the rows stay sorted by it.
 TEST_F(ListHeader, DragMovesColumnsBehindTheNumberAndKeepsTheSortedColumn)
 {
     struct Case
@@ -127,27 +141,80 @@
     };
     const std::vector<Case> cases = {
         {"the number column stays", 1, 4,
-         "Nr | Modified | Title^ | Assigned to | Status | Created by | Favourites | Publish"},
+         "Nr | Modified | Title | Assigned to | Status | Created by | Favourites | Publish"},
         {"far left is second", 5, 1,
-         "Nr | Status | Modified | Title^ | Assigned to | Created by | Favourites | Publish"},
-        {"across it to the right", 2, 5,
-         "Nr | Title^ | Assigned to | Status | Modified | Created by | Favourites | Publish"},
-        {"across it to the left", 6, 2,
-         "Nr | Created by | Modified | Title^ | Assigned to | Status | Favourites | Publish"},
-        {"the sorted column itself", 3, 6,
-         "Nr | Modified | Assigned to | Status | Created by | Title^ | Favourites | Publish"},
-        {"right of it", 5, 7, "Nr | Modified | Title^ | Assigned to | Created by | Favourites | Status | Publish"},
-    };
+         "Nr | Status | Modified | Title | Assigned to | Created by | Favourites | Publish"},
+        {"across the title to the right", 2, 5,
+         "Nr | Title | Assigned to | Status | Modified | Created by | Favourites | Publish"},
+        {"across the title to the left", 6, 2,
+         "Nr | Created by | Modified | Title | Assigned to | Status | Favourites | Publish"},
+        {"the title itself", 3, 6,
+         "Nr | Modified | Assigned to | Status | Created by | Title | Favourites | Publish"},
+        {"right of the title", 5, 7,
+         "Nr | Modified | Title | Assigned to | Created by | Favourites | Status | Publish"},
+    };
+    struct Sort
+    {
+        const char* caption;
+        const char* arrow;
+        const char* rows;
+    };
+    const std::vector<Sort> sorts = {{"Title", "^", "A B *C"}, {"Title", "v", "*C B A"}, {"Nr", "v", "A *C B"}};
+    for (const Sort& sort : sorts)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", sorted by " + sort.caption + sort.arrow);
+            Reopen();
+            ASSERT_NO_FATAL_FAILURE(SortBy(sort.caption, sort.arrow));
+            SelectTitle("C");
+            ASSERT_TRUE(Host::Driver::DragHeader(palette, IssueList, c.from, c.to));
+            EXPECT_EQ(Headers(), WithArrow(c.headers, sort.caption, sort.arrow));
+            EXPECT_EQ(Rows(), sort.rows);
+        }
+    }
+}
+
+// Drags with a click on the title after each, without reopening: the click reverses the title column at its new
+// place, and another column clicked then takes the arrow and the direction.
+TEST_F(ListHeader, ClickAfterADragReversesTheSortedColumnAtItsNewPlace)
+{
+    struct Case
+    {
+        const char* name;
+        short from;
+        short to;
+        const char* headers;
+    };
+    const std::vector<Case> cases = {
+        {"the title to the right", 3, 6,
+         "Nr | Modified | Assigned to | Status | Created by | Title | Favourites | Publish"},
+        {"a column across it to the right", 2, 6,
+         "Nr | Assigned to | Status | Created by | Title | Modified | Favourites | Publish"},
+        {"the title to the left", 5, 2,
+         "Nr | Title | Assigned to | Status | Created by | Modified | Favourites | Publish"},
+        {"a column across it to the left", 6, 2,
+         "Nr | Modified | Title | Assigned to | Status | Created by | Favourites | Publish"},
+    };
+    const auto expectSorted = [this](const Case& c, bool upwards) {
+        EXPECT_EQ(Headers(), WithArrow(c.headers, "Title", upwards ? "^" : "v"));
+        EXPECT_EQ(Rows(), upwards ? "A B *C" : "*C B A");
+    };
+    ASSERT_NO_FATAL_FAILURE(SortBy("Title", "v"));
+    SelectTitle("C");
+    bool up = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reopen();
+        ASSERT_TRUE(Host::Driver::DragHeader(palette, IssueList, c.from, c.to));
+        expectSorted(c, up);
         ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column("Title")));
-        SelectTitle("C");
-        ASSERT_TRUE(Host::Driver::DragHeader(palette, IssueList, c.from, c.to));
-        EXPECT_EQ(Headers(), c.headers);
-        EXPECT_EQ(Rows(), "A B *C");
-    }
+        up = !up;
+        expectSorted(c, up);
+    }
+    ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column("Nr")));
+    EXPECT_EQ(Headers(), "Nrv | Modified | Title | Assigned to | Status | Created by | Favourites | Publish");
+    EXPECT_EQ(Rows(), "A *C B");
 }
 
 // Only phase 2 of a resize reaches the model, which keeps the width for the next opening of the project.
@@ -328,8 +395,8 @@
     }
 }
 
-// Hiding or showing columns keeps the sort on its column, wherever that now stands; hiding the sorted column
-// hands the sort to the number column.
+// Hiding or showing columns keeps the sort on its column and in its direction, wherever that column now stands;
+// hiding the sorted column hands the sort to the number column.
 TEST_F(ListHeader, ChooserKeepsTheSortOnItsColumn)
 {
     const short modified = 1, assigned = 2, type = 7, reset = 17;
@@ -339,36 +406,36 @@
         const char* name;
         std::vector<Host::ModalStep> steps;
         const char* headers;
-        const char* rows;
     };
     const std::vector<Case> cases = {
         {"a column left of it hidden",
          {click(modified)},
-         "Nr | Titlev | Assigned to | Status | Created by | Favourites | Publish",
-         "*C B A"},
+         "Nr | Title | Assigned to | Status | Created by | Favourites | Publish"},
         {"a column left of it shown again",
          {click(modified)},
-         "Nr | Modified | Titlev | Assigned to | Status | Created by | Favourites | Publish",
-         "*C B A"},
+         "Nr | Modified | Title | Assigned to | Status | Created by | Favourites | Publish"},
         {"a column right of it hidden",
          {click(assigned), click(type)},
-         "Nr | Modified | Titlev | Status | Created by | Favourites | Type | Publish",
-         "*C B A"},
+         "Nr | Modified | Title | Status | Created by | Favourites | Type | Publish"},
         {"reset",
          {click(reset)},
-         "Nr | Modified | Titlev | Assigned to | Status | Created by | Favourites | Publish",
-         "*C B A"},
-    };
-    ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column("Title")));
-    ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column("Title")));
-    SelectTitle("C");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Host::Driver::ScriptModal(chooser, c.steps);
-        ASSERT_TRUE(Host::Driver::ClickHeaderButton(palette, IssueList));
-        EXPECT_EQ(Headers(), c.headers);
-        EXPECT_EQ(Rows(), c.rows);
+         "Nr | Modified | Title | Assigned to | Status | Created by | Favourites | Publish"},
+    };
+    // Down comes last: the column hidden after the loop takes over that direction.
+    for (const bool up : {true, false})
+    {
+        const char* const arrow = up ? "^" : "v";
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(SortBy("Title", arrow));
+        SelectTitle("C");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", sorted by Title" + arrow);
+            Host::Driver::ScriptModal(chooser, c.steps);
+            ASSERT_TRUE(Host::Driver::ClickHeaderButton(palette, IssueList));
+            EXPECT_EQ(Headers(), WithArrow(c.headers, "Title", arrow));
+            EXPECT_EQ(Rows(), up ? "A B *C" : "*C B A");
+        }
     }
     // The sorted column itself hidden: the number column sorts, in the same direction.
     ASSERT_TRUE(Host::Driver::ClickHeader(palette, IssueList, Column("Created by")));
